The bird tests stop at the moment a countdown is re-armed. After an untapped crossing, an opened box or a spin's chase, they compare the countdown's length with 20 s but never check that it runs or that another flight follows. One test even promises the next flight in its name without waiting for it. A bird that came once and never returned would pass. I want each of these endings, the missing box pool and a refused start followed to the next flight. Please also cover an ignored tap, a spin after the crossing, and wall-clock changes during the short wait.

The weakness sits in the last lines of several tests. The untapped crossing ends on a check that CountdownSpan() is near 20, and the spin's chase has the same check next to last. The box test makes the same comparison just before it looks at the box's active flag. Nothing in those closing lines lets the 20 s pass, so none of them shows that the bird comes back.

CountdownSpan() is also a weaker witness than it looks. The fixture computes it from the timer's setTimeSpan and does not consult isActive, so it gives the length of the last arming even for a stopped timer. Suppose a timer is armed with 20 s and then stops. The present check reads 20, compares it with 20 and passes, although no flight can follow.

The chase test makes the gap most visible, because its name says that the next flight comes twenty seconds later. Its last two checks are the span and BirdFlying() being false. Both hold just as well for a bird that is gone for good, which is the fault a player would feel most.

The remedy is one shared check, ExpectNextFlight(), called once a countdown has been re-armed. It first asserts that the timer exists and is active, then keeps the comparison of the span with 20. Next it takes the seconds left and plays up to one second before the end, where the countdown must still run and the state must not have changed. Two more seconds must then bring State::Flying and an inactive timer. For the stopped 20 s timer above, the first assertion fails at once.

Checking State::Flying alone would not be enough. After an untapped crossing the bird is off screen but still Flying, so that state is the same before and after the next start. The timer going from active to inactive is what marks the new flight. The check also looks at the bird itself: startFlyPos must be at an edge, 7 units from the centre, and within 1.5 of the resting height. Half a second later BirdX() must lie inside that edge.

I considered adding Play(21) and a state check to each test, as the refused-start test does now. That would repeat the same lines in many places, and it would prove nothing for the untapped crossing, for the reason above. It would also miss a flight that starts too early. A shared check keeps the early bound and the late bound together wherever a flight ends.

Timing needs care because StepSeconds moves game time while Play moves the wall clock as well. Waiting out a crossing, a chase or a box with StepSeconds therefore leaves a freshly armed countdown at its full 20 s. ExpectNextFlight() still reads CountdownLeft() instead of assuming 20, because after a refused start part of the wait may already be gone. With 19 s left, for example, it plays 18 s, expects the countdown to be running, then plays 2 s and expects the flight.

The waits for the endings are deliberately generous. FinishCrossing() steps 10 s, which outlasts a crossing of about 7 s even from its first frame. ChaseAway() steps 2.1 s, just past the chase's 2 s. TapAndOpenTheBox() steps 12 s, since the bird's height is drawn and a higher bird gives the box a longer fall.

The refused start gains two things. After the first refusal CountdownLeft() must be above 0, and that value is 0 for a timer that does not run. The last part goes through ExpectNextFlight(), which holds the two checks that stood there, Flying and no countdown during the crossing, and adds the early bound.

The popup cases show that the bird's return does not hang on the popup. The box test follows the countdown while the reward popup is still open. In the queue test the next flight is checked before the first popup closes, so the reward is still waiting then. Closing the popup must still bring up the bird's reward afterwards. Without a pool, the tap leads to the reward at once, and that path probably uses the same reset as an opened box, so it gets the same check.

Some endings have no case of their own yet. With an empty reward list the manager ignores the tap, so clicking stays false, no box is out, and the bird ends at endFlyPos.x like any untapped one. The test empties the list after Build, which works because the bird holds a pointer to it. A spin can also start once the bird is off screen, and the manager's contract says that it still chases the bird then.

The off-screen chase is a case where a countdown is re-armed while another is running. The crossing arms 20 s, Play(10) leaves 10, and the chase must bring the value back to 20. The check that the countdown still runs one second before the end then matters a good deal. If the earlier countdown survived and fired after 10 s, it would probably start a flight in the middle of the wait, and the early check would catch it.

The short wait deserves the same clock changes as the first one. With 10 s of it spent, setting the clock back an hour would leave 3610 s if the old end were kept; the test expects 20 again and then a normal flight. Setting it forward an hour passes the end at once. The test then expects the timer to be inactive and the bird inside the edge within 2.5 s.

Finally, one run goes through five flights: untapped, chased, tapped, chased with the popup up, and untapped again. Separate tests start from a fresh scene, so they would miss something left over from one ending that blocks a later one. Each round checks that only the untapped bird stays Flying, that clicking is false, and that the next flight comes. No production code has to change, and the present checks either stay in place or move into the shared one.

@@ -1,5 +1,6 @@
-// The bonus bird: when it flies and when its countdown is re-armed, what a tap draws and drops, the
-// box's fall and opening, the reward popup, the spin's chase, the grant, and the wall clock's tricks.
+// The bonus bird: when it flies, when its countdown is re-armed and that the next flight follows, what
+// a tap draws and drops, the box's fall and opening, the reward popup, the spin's chase, the grant,
+// and the wall clock's tricks.
 
 #include <string>
 
@@ -26,7 +27,9 @@
 // countdown through the tap, the box and the popup to the claim. Build must come first, since it
 // creates the bird, the pool and the timer the other helpers read. Play moves wall clock and game
 // time together and so runs countdowns down, while StepSeconds is used for movement, animation and
-// waits. The last test builds a bare manager of its own for each case, because stored countdowns
+// waits. ExpectNextFlight follows a re-armed countdown to the flight it brings, since the length of
+// a countdown does not tell whether it runs.
+// The last test builds a bare manager of its own for each case, because stored countdowns
 // must be in the prefs before the manager starts.
 class BirdTest : public BirdFixture {
 protected:
@@ -40,6 +43,40 @@
             if (engine::GameObject* object = copy.Get()) return object->GetComponent<BirdFlyBox>();
         }
         return nullptr;
+    }
+    // Lets an untapped crossing run out: 10 s is longer than a whole crossing, so it does not matter
+    // how much of it is flown already. The wall clock stands still, and with it the new countdown.
+    void FinishCrossing() { test.StepSeconds(10); }
+    // Starts the spin's chase and waits just past its 2 s, when the bird is gone.
+    void ChaseAway() {
+        SpinCollaborators::Get().DiedBySpin();
+        test.StepSeconds(2.1);
+    }
+    // Taps the flying bird and waits until the box has fallen, opened and led to the reward. The
+    // bird's height is drawn, so the wait leaves room for the longest fall.
+    void TapAndOpenTheBox() {
+        bird->OnChildButtonClick();
+        test.StepSeconds(12);
+    }
+    // Called once a flight is over or refused: the 20 s countdown must be running, must not end
+    // early, and must bring a new flight. An untapped bird stays Flying off screen, so the state
+    // alone can't show the new flight; the countdown's end and the bird's place do.
+    void ExpectNextFlight() {
+        ASSERT_TRUE(bird->timer && bird->timer->isActive) << "armed is not enough, it has to run";
+        EXPECT_NEAR(CountdownSpan(), 20, 1e-9);
+        const double left = CountdownLeft();
+        ASSERT_GT(left, 1);
+        const State before = bird->currentState;
+        Play(left - 1);
+        EXPECT_TRUE(bird->timer->isActive) << "a second before the end the countdown still runs";
+        EXPECT_EQ(bird->currentState, before) << "nothing changes before the countdown ends";
+        Play(2);
+        ASSERT_EQ(bird->currentState, State::Flying);
+        EXPECT_FALSE(bird->timer->isActive) << "no countdown while the bird crosses";
+        EXPECT_FLOAT_EQ(std::abs(bird->startFlyPos.x), 7.0f) << "it starts from an edge again";
+        EXPECT_LE(std::abs(bird->startFlyPos.y - bird->originBirdChildPos.y), 1.5f);
+        test.StepSeconds(0.5);
+        EXPECT_LT(std::abs(BirdX()), 7.0f) << "the new crossing is under way";
     }
     // A quarter of the way up the view, worked out from the camera so that the expected landing
     // point follows the screen size.
@@ -62,6 +99,7 @@
     Play(2);
     EXPECT_EQ(bird->currentState, State::Died) << "the tutorial is not done: refused";
     EXPECT_NEAR(CountdownSpan(), 20, 1e-9) << "a refused start retries after birdTimeRestart";
+    EXPECT_GT(CountdownLeft(), 0) << "and the retry is already counting";
 
     TutorialManager::instance->SetTutorialDone(true);
     spinPending = true;
@@ -69,9 +107,7 @@
     EXPECT_EQ(bird->currentState, State::Died) << "a spin result waits: refused again";
     EXPECT_NEAR(CountdownSpan(), 20, 1e-9);
     spinPending = false;
-    Play(21);
-    EXPECT_EQ(bird->currentState, State::Flying);
-    EXPECT_FALSE(bird->timer->isActive) << "no countdown while the bird crosses";
+    ExpectNextFlight();
 }
 
 // The side the bird starts from is left open: the checks take the sign of startFlyPos.x and expect
@@ -92,7 +128,9 @@
     EXPECT_FLOAT_EQ(BirdX(), -start);
     EXPECT_TRUE(bird->stopBackgroundSound) << "past the far edge the bird sound stops";
     EXPECT_EQ(bird->currentState, State::Flying) << "off screen, but still Flying until the next flight";
-    EXPECT_NEAR(CountdownSpan(), 20, 1e-9);
+    ExpectNextFlight();
+    // The new flight draws its side afresh, so only the mirror image can be expected.
+    EXPECT_FLOAT_EQ(bird->endFlyPos.x, -bird->startFlyPos.x);
 }
 
 // The steps follow the box's own timeline: fall, landing, opening effect, wait, popup. The bird
@@ -133,6 +171,9 @@
     EXPECT_EQ(bird->currentState, State::Died);
     EXPECT_NEAR(CountdownSpan(), 20, 1e-9) << "birdNewTimeRestart after the box";
     EXPECT_FALSE(box->gameObject().activeSelf()) << "the box is back in its pool";
+    // The popup is still up; the bird does not wait for the claim.
+    ExpectNextFlight();
+    EXPECT_FALSE(bird->clicking) << "the new bird has not been tapped";
 }
 
 // The income is read before the hook adds 10, so the expected value holds whatever the board
@@ -185,6 +226,8 @@
     test.StepSeconds(8);
     EXPECT_EQ(scene->currentPopups.size(), 1u);
     EXPECT_FALSE(bird->clicking);
+    // The reward is still queued here, and the next flight comes all the same.
+    ExpectNextFlight();
     OpenRewardPopup()->Close();
     test.StepSeconds(0.5);
     ASSERT_NE(OpenRewardPopup(), nullptr);
@@ -200,6 +243,25 @@
     test.Step(2);
     EXPECT_FALSE(bird->clicking);
     EXPECT_NE(OpenRewardPopup(), nullptr);
+    ExpectNextFlight();
+}
+
+// An ignored tap must leave the crossing alone: the bird reaches its far edge and the countdown is
+// re-armed there, as if nobody had touched it.
+TEST_F(BirdTest, WithNoRewardToDrawTheTapIsIgnoredAndTheCrossingEndsLikeAnUntappedOne) {
+    Build();
+    // The bird holds a pointer to this list, so emptying it after Build still counts.
+    rewards.birdFlyItem.clear();
+    FlyAndTap();
+    EXPECT_FALSE(bird->clicking);
+    EXPECT_EQ(bird->currentItem, nullptr);
+    EXPECT_EQ(FallingBox(), nullptr);
+    const float end = bird->endFlyPos.x;
+    FinishCrossing();
+    EXPECT_FLOAT_EQ(BirdX(), end);
+    EXPECT_EQ(bird->currentState, State::Flying);
+    EXPECT_EQ(OpenRewardPopup(), nullptr) << "no box, no reward";
+    ExpectNextFlight();
 }
 
 // The chase starts 2 s into the crossing, and the checks at 1.9 s and 2.1 s enclose its 2 s limit.
@@ -216,8 +278,87 @@
     test.StepSeconds(0.2);
     EXPECT_EQ(bird->currentState, State::Died);
     EXPECT_FLOAT_EQ(bird->birdChildRect->position().y, 12.0f) << "gone by the tap target's height";
-    EXPECT_NEAR(CountdownSpan(), 20, 1e-9);
     EXPECT_FALSE(spin.BirdFlying());
+    ExpectNextFlight();
+    EXPECT_TRUE(spin.BirdFlying()) << "the next bird can be chased as well";
+    EXPECT_LT(bird->birdChildRect->position().y, 12.0f) << "back from where the chase left it";
+}
+
+// The crossing has armed a countdown already, and 10 s of it are spent when the spin comes. The
+// chase must replace it: were the old one still to fire, a flight would start halfway through the
+// new wait.
+TEST_F(BirdTest, ASpinAfterTheCrossingStillChasesTheOffScreenBirdAndStartsTheWaitAgain) {
+    Build();
+    Play(121);
+    FinishCrossing();
+    Play(10);
+    EXPECT_NEAR(CountdownLeft(), 10, 0.1);
+    ASSERT_TRUE(SpinCollaborators::Get().BirdFlying()) << "off screen, but still there to chase";
+    ChaseAway();
+    EXPECT_EQ(bird->currentState, State::Died);
+    EXPECT_NEAR(CountdownLeft(), 20, 0.1) << "a whole wait, not the rest of the old one";
+    ExpectNextFlight();
+}
+
+// The short wait between flights meets the same clock changes as the first wait. Were the old end
+// kept, an hour back with 10 s to go would leave 3610 s.
+TEST_F(BirdTest, AWallClockMovedBetweenFlightsStartsTheShortWaitAfreshOrEndsItAtOnce) {
+    Build();
+    Play(121);
+    FinishCrossing();
+    Play(10);
+    test.AdvanceClock(-3600);
+    test.StepSeconds(1);
+    EXPECT_NEAR(CountdownLeft(), 20, 0.1) << "set back an hour: the wait starts afresh";
+    ExpectNextFlight();
+
+    FinishCrossing();
+    Play(10);
+    EXPECT_TRUE(bird->timer->isActive);
+    test.AdvanceClock(3600);
+    test.StepSeconds(2.5);
+    EXPECT_EQ(bird->currentState, State::Flying);
+    EXPECT_FALSE(bird->timer->isActive) << "set forward an hour: the wait is over";
+    EXPECT_LT(std::abs(BirdX()), 7.0f) << "and the bird is on its way";
+}
+
+// The other tests begin with a fresh scene. Here the endings follow one another in a single run, so
+// that anything one of them leaves behind would get in the way of a later flight.
+TEST_F(BirdTest, TheBirdKeepsComingWhenFlightsEndInDifferentWaysInOneRun) {
+    enum class Ending { Untapped, Tapped, Chased };
+    struct Round {
+        const char* name;
+        Ending ending;
+    };
+    const Round rounds[] = {
+        {"an untapped crossing", Ending::Untapped},
+        {"a chase", Ending::Chased},
+        {"an opened box", Ending::Tapped},
+        {"a chase while the reward popup is up", Ending::Chased},
+        {"another untapped crossing", Ending::Untapped},
+    };
+    Build();
+    Play(121);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_EQ(bird->currentState, State::Flying);
+        switch (round.ending) {
+            case Ending::Untapped:
+                FinishCrossing();
+                break;
+            case Ending::Tapped:
+                TapAndOpenTheBox();
+                EXPECT_NE(OpenRewardPopup(), nullptr);
+                break;
+            case Ending::Chased:
+                ChaseAway();
+                break;
+        }
+        const State expected = round.ending == Ending::Untapped ? State::Flying : State::Died;
+        EXPECT_EQ(bird->currentState, expected);
+        EXPECT_FALSE(bird->clicking);
+        ExpectNextFlight();
+    }
 }
 
 TEST_F(BirdTest, TheClaimGrantsThePowerUpTimesTheBirdFactorWithTheVideoAndStartsItsRecharge) {
